The hidden-quad culling in the batcher spells out the same rectangle arithmetic again and again. Boxes travel as four loose floats, the area formula is repeated, the overlap tests are written by hand, and the code that cuts a quad repeats the same steps for x/u and for y/v. A separate rectangle struct with its own intersection serves the sprite code. A slip in one copy would show up as a missing or stretched piece of backdrop. Please bring this geometry together so each rule is stated once, with the drawn vertices, runs and image counts staying exactly as they are.

The culling code works on axis-aligned rectangles throughout, but it has no value type for a plain one. plainBox returns its result through four float references, cutTo takes four floats, and leaveOutCovered keeps x0, y0, x1, y1 plus a second set, ox0 to oy1, only to notice whether anything moved. Further down, PixelBox holds the same four floats with an empty() test and an intersect function, and only the sprite side uses it.

That leaves several rules stated more than once. The area product appears in the remove_if predicate, in the local area lambda for nth_element, and in the clipped sum that skyline accumulates. The rank and height conditions for a cover standing on the quad's bottom side are written identically in both skyline loops. cutTo does one interpolation for x with u and then the same one for y with v. None of this is wrong today, but a change to one copy can easily miss its twin.

I want one small struct, Box, placed before plainBox so that everything after it can use it. It carries the empty() test that PixelBox has today and a defaulted equality. PixelBox then becomes an alias of Box. The alias is worth keeping because its comment records which corner the sprite's pixels are measured from, and because the sprite code that uses the name then needs no change.

The obvious alternative is to make Cover contain or derive from a box. Cover is a private nested type declared in the header, as is the signature of skyline, and I want this work to stay inside the source file. So Cover keeps its own four floats and skyline keeps taking four floats. That leaves one place where a Box is unpacked into a Cover and one where it is unpacked for the skyline call, which I accept.

Because Cover is private, a free function in the unnamed namespace cannot name it. A function template can still deduce it when a member function passes one in, since access is checked on the name and not on the type. So areaOf, intersect and cutTo become small templates that accept anything with the four sides, which in practice means a Box or a Cover. The comment above them says so, because otherwise the template parameter would look gratuitous.

For cutting, I put the shared interpolation in cutAxis, which takes pointers to the position member and to the texture member, plus the index of a corner on the opposite side from corner 0. Corner 1 is opposite along x and corner 3 is opposite along y, following the bottom-left, bottom-right, top-right, top-left order. cutTo is then two calls. The two axes do not depend on each other: the x pass touches only x and u, and the y pass only y and v.

A mirrored quad is the case to check. Suppose corner 0 is at x = 8 with u = 0, corner 1 is at x = 0 with u = 1, and the quad is cut to x from 2 to 8. Today ax is 0, bx is 8, uA is 1 and uB is 0, so the left side gets 1 - 2/8 = 0.75 and the right side gets 0. In cutAxis, corner 1 is the low corner, ta is 1 and tb is 0, and the same two values come out. I keep the order of operations in the formula as it is, so rounding has no reason to differ.

cutAxis decides the low corner with a strict comparison, where the present code compares each corner with the minimum. The two differ only if both sides coincide, and plainBox rejects a quad without width or height. Its final test becomes the negation of empty(). Those two forms would disagree on NaN, but a NaN corner already fails the earlier inequality checks in plainBox, because NaN != NaN is true and the function returns false there.

In the cutting loop, the four-way miss test becomes a check that the intersection of the cover and the current box is empty. For two boxes that each have positive size, these are the same condition, including when they merely touch. A cover from x = 4 to 6 against a box from 0 to 4 gives an intersection from 4 to 4, which is empty, and today c.x0 >= x1 skips it as well. Covers have positive size because they come from plainBox and are only ever joined with a neighbour.

The current box also stays non-empty while it shrinks. A side moves to the cover's edge only when the cover overlaps the box and does not span it on that axis, since the spanning case has already set gone and left the loop. The per-cover cost changes from a few comparisons to a few minimum and maximum operations, over at most kMaxCovers covers, so I do not expect it to matter, though I have not measured it.

The second set of floats turns into one copy, uncut, and the question of whether anything moved becomes box != uncut. The defaulted comparison compares the same four floats, so a quad that no cover has shortened still skips cutTo. That matters because even a cut to the same sides would rerun the interpolation on the texture coordinates.

In skyline, a stands lambda holds the rank and height conditions, and both loops ask it. Take a quad left at x 0 to 10 and y 0 to 4, with a later cover at x 2 to 6 and y -1 to 3. Today the edges are 2 and 6 and the covered area is (6 - 2) * (3 - 0) = 12, above the threshold of 10. With the intersection, hidden is x 2 to 6 and y 0 to 3, so the edges are again 2 and 6 and the area is again 12. The bottom of hidden is always y0, because a standing cover starts at or below it.

Nothing changes for callers. The world pass gives finish a cover area while the UI and overlay passes leave it at its default, and neither the signature nor the meaning of that argument moves. The constants kMaxCovers and kMostPieces and the quarter-area threshold also stay as they are. The area used for the coverArea cutoff and for picking the largest covers is the same product as before.

The existing batching tests already call finish with a cover area, so they should pass unchanged, and they are the right guard for this. If I wanted to pin more, I would choose the inputs where a shared helper could go wrong on one axis only: a quad mirrored along x, one mirrored along y, a cover that only touches a quad's side, and a skyline whose cover begins below the quad. Each should give exactly the vertices it gives now, texture coordinates included.

@@ -26,37 +26,54 @@
 
 namespace {
 
+// An axis-aligned box, in the units of a pass or in the pixels of a sprite.
+struct Box {
+  float x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// The templates below take anything with the four sides of a box: a Box or a Batcher's Cover.
+template <class B>
+float areaOf(const B& b) {
+  return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+template <class B>
+Box intersect(const B& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // The box of an axis-aligned quad whose texture coordinates follow its sides (u along x, v along
 // y) and whose corners share one colour: the quads that can be cut without changing a pixel.
-bool plainBox(const Vertex* v, float& x0, float& y0, float& x1, float& y1) {
+bool plainBox(const Vertex* v, Box& box) {
   const Vertex &bl = v[0], &br = v[1], &tr = v[2], &tl = v[3];
   if (bl.x != tl.x || br.x != tr.x || bl.y != br.y || tl.y != tr.y) return false;
   if (bl.u != tl.u || br.u != tr.u || bl.v != br.v || tl.v != tr.v) return false;
   if (bl.rgba != br.rgba || bl.rgba != tr.rgba || bl.rgba != tl.rgba) return false;
-  x0 = std::min(bl.x, br.x);
-  x1 = std::max(bl.x, br.x);
-  y0 = std::min(bl.y, tl.y);
-  y1 = std::max(bl.y, tl.y);
-  return x1 > x0 && y1 > y0;
-}
-
-// Moves the quad's sides to x0..x1, y0..y1 (inside where they were), the texture coordinates
-// with them.
-void cutTo(Vertex* v, float x0, float y0, float x1, float y1) {
-  const float ax = std::min(v[0].x, v[1].x), bx = std::max(v[0].x, v[1].x);
-  const float ay = std::min(v[0].y, v[3].y), by = std::max(v[0].y, v[3].y);
-  const float uA = v[0].x == ax ? v[0].u : v[1].u, uB = v[0].x == ax ? v[1].u : v[0].u;
-  const float vA = v[0].y == ay ? v[0].v : v[3].v, vB = v[0].y == ay ? v[3].v : v[0].v;
-  const float u0 = uA + (uB - uA) * ((x0 - ax) / (bx - ax)), u1 = uA + (uB - uA) * ((x1 - ax) / (bx - ax));
-  const float v0 = vA + (vB - vA) * ((y0 - ay) / (by - ay)), v1 = vA + (vB - vA) * ((y1 - ay) / (by - ay));
+  box = {std::min(bl.x, br.x), std::min(bl.y, tl.y), std::max(bl.x, br.x), std::max(bl.y, tl.y)};
+  return !box.empty();
+}
+
+// Moves the quad's two sides along one axis (`at`: x or y) to lo..hi, the texture coordinate that
+// follows the axis (`tex`: u or v) with them. Corners 0 and `other` lie on opposite sides.
+void cutAxis(Vertex* v, int other, float Vertex::*at, float Vertex::*tex, float lo, float hi) {
+  const bool rising = v[0].*at < v[other].*at;
+  const Vertex &low = v[rising ? 0 : other], &high = v[rising ? other : 0];
+  const float a = low.*at, b = high.*at, ta = low.*tex, tb = high.*tex;
+  const float tLo = ta + (tb - ta) * ((lo - a) / (b - a)), tHi = ta + (tb - ta) * ((hi - a) / (b - a));
   for (int k = 0; k < 4; ++k) {
-    Vertex& c = v[k];
-    const bool left = c.x == ax, bottom = c.y == ay;
-    c.x = left ? x0 : x1;
-    c.u = left ? u0 : u1;
-    c.y = bottom ? y0 : y1;
-    c.v = bottom ? v0 : v1;
-  }
+    const bool isLow = v[k].*at == a;
+    v[k].*at = isLow ? lo : hi;
+    v[k].*tex = isLow ? tLo : tHi;
+  }
+}
+
+// Moves the sides of a plain quad to those of a box inside it, the texture coordinates with them.
+template <class B>
+void cutTo(Vertex* v, const B& to) {
+  cutAxis(v, 1, &Vertex::x, &Vertex::u, to.x0, to.x1);
+  cutAxis(v, 3, &Vertex::y, &Vertex::v, to.y0, to.y1);
 }
 
 // The largest opaque boxes of a frame are enough to find what a backdrop leaves hidden; more only
@@ -72,8 +89,9 @@
     if (item.key.blend != BlendMode::Opaque || item.key.mask != MaskMode::None) continue;
     const std::size_t first = covers_.size();
     for (std::uint32_t q = 0; q < item.quadCount; ++q) {
-      Cover c{0, 0, 0, 0, rank};
-      if (plainBox(&scratch_[item.firstVertex + q * 4], c.x0, c.y0, c.x1, c.y1)) covers_.push_back(c);
+      Box box;
+      if (plainBox(&scratch_[item.firstVertex + q * 4], box))
+        covers_.push_back(Cover{box.x0, box.y0, box.x1, box.y1, rank});
     }
     if (covers_.size() == first) continue;
     // Boxes of one item side by side in a row (the tiles of a backdrop) cover as one.
@@ -92,16 +110,15 @@
     }
     covers_.resize(kept);
     covers_.erase(std::remove_if(covers_.begin() + std::ptrdiff_t(first), covers_.end(),
-                                 [coverArea](const Cover& c) { return (c.x1 - c.x0) * (c.y1 - c.y0) < coverArea; }),
+                                 [coverArea](const Cover& c) { return areaOf(c) < coverArea; }),
                   covers_.end());
   }
   if (covers_.empty()) return;
   dropped_.assign(scratch_.size() / 4, 0);
   anyDropped_ = true;
   if (covers_.size() > kMaxCovers) {
-    const auto area = [](const Cover& c) { return (c.x1 - c.x0) * (c.y1 - c.y0); };
     std::nth_element(covers_.begin(), covers_.begin() + kMaxCovers, covers_.end(),
-                     [&](const Cover& a, const Cover& b) { return area(a) > area(b); });
+                     [](const Cover& a, const Cover& b) { return areaOf(a) > areaOf(b); });
     covers_.resize(kMaxCovers);
   }
   for (std::uint32_t rank = 0; rank < sorted_.size(); ++rank) {
@@ -109,37 +126,37 @@
     if (item.key.mask != MaskMode::None) continue;
     for (std::uint32_t q = 0; q < item.quadCount; ++q) {
       Vertex* v = &scratch_[item.firstVertex + q * 4];
-      float x0, y0, x1, y1;
-      if (!plainBox(v, x0, y0, x1, y1)) continue;
-      const float ox0 = x0, oy0 = y0, ox1 = x1, oy1 = y1;
+      Box box;
+      if (!plainBox(v, box)) continue;
+      const Box uncut = box;
       bool gone = false;
       for (const Cover& c : covers_) {
-        if (c.rank <= rank || c.x0 >= x1 || c.x1 <= x0 || c.y0 >= y1 || c.y1 <= y0) continue;
-        const bool acrossY = c.y0 <= y0 && c.y1 >= y1, acrossX = c.x0 <= x0 && c.x1 >= x1;
+        if (c.rank <= rank || intersect(c, box).empty()) continue;
+        const bool acrossY = c.y0 <= box.y0 && c.y1 >= box.y1, acrossX = c.x0 <= box.x0 && c.x1 >= box.x1;
         if (acrossX && acrossY) {
           gone = true;
           break;
         }
         // Covered across a whole side: what is left is one box.
-        if (acrossY && c.x0 <= x0)
-          x0 = c.x1;
-        else if (acrossY && c.x1 >= x1)
-          x1 = c.x0;
-        else if (acrossX && c.y0 <= y0)
-          y0 = c.y1;
-        else if (acrossX && c.y1 >= y1)
-          y1 = c.y0;
+        if (acrossY && c.x0 <= box.x0)
+          box.x0 = c.x1;
+        else if (acrossY && c.x1 >= box.x1)
+          box.x1 = c.x0;
+        else if (acrossX && c.y0 <= box.y0)
+          box.y0 = c.y1;
+        else if (acrossX && c.y1 >= box.y1)
+          box.y1 = c.y0;
       }
       if (gone) {
         dropped_[item.firstVertex / 4 + q] = 1;
         continue;
       }
       const Vertex whole[4] = {v[0], v[1], v[2], v[3]};
-      const int pieces = skyline(whole, rank, x0, y0, x1, y1, v);
+      const int pieces = skyline(whole, rank, box.x0, box.y0, box.x1, box.y1, v);
       if (pieces == 0) {
         dropped_[item.firstVertex / 4 + q] = 1;
-      } else if (pieces < 0 && (x0 != ox0 || y0 != oy0 || x1 != ox1 || y1 != oy1)) {
-        cutTo(v, x0, y0, x1, y1);
+      } else if (pieces < 0 && box != uncut) {
+        cutTo(v, box);
       }
     }
   }
@@ -149,13 +166,17 @@
   // The boxes standing on the quad's bottom side (a row of buildings in front of the sky) cover
   // a skyline: above each stretch between their sides, the quad shows from the highest top on.
   // Worth it only when they cover a good part of the quad and leave it in a few pieces.
+  const auto stands = [rank, y0](const Cover& c) { return c.rank > rank && c.y0 <= y0 && c.y1 > y0; };
+  const Box box{x0, y0, x1, y1};
   edges_.clear();
   float coveredArea = 0;
   for (const Cover& c : covers_) {
-    if (c.rank <= rank || c.y0 > y0 || c.y1 <= y0 || c.x0 >= x1 || c.x1 <= x0) continue;
-    edges_.push_back(std::max(c.x0, x0));
-    edges_.push_back(std::min(c.x1, x1));
-    coveredArea += (std::min(c.x1, x1) - std::max(c.x0, x0)) * (std::min(c.y1, y1) - y0);
+    if (!stands(c)) continue;
+    const Box hidden = intersect(c, box);
+    if (hidden.empty()) continue;
+    edges_.push_back(hidden.x0);
+    edges_.push_back(hidden.x1);
+    coveredArea += areaOf(hidden);
   }
   constexpr std::size_t kMostPieces = 24;
   if (edges_.size() < 2 || coveredArea < 0.25f * (x1 - x0) * (y1 - y0) || edges_.size() > 2 * kMostPieces) return -1;
@@ -169,7 +190,7 @@
     const float a = edges_[i], b = edges_[i + 1];
     float bottom = y0;
     for (const Cover& c : covers_) {
-      if (c.rank <= rank || c.y0 > y0 || c.y1 <= y0 || c.x0 > a || c.x1 < b) continue;
+      if (!stands(c) || c.x0 > a || c.x1 < b) continue;
       bottom = std::max(bottom, c.y1);
     }
     if (bottom >= y1) continue;
@@ -186,7 +207,7 @@
       out = extra_.back().vertices;
     }
     std::copy(whole, whole + 4, out);
-    cutTo(out, pieces_[i].x0, pieces_[i].y0, pieces_[i].x1, pieces_[i].y1);
+    cutTo(out, pieces_[i]);
   }
   return static_cast<int>(pieces_.size());
 }
@@ -250,14 +271,7 @@
 namespace {
 
 // A box of the sprite's pixels: x to the right and y upward from the bottom-left corner of its rect.
-struct PixelBox {
-  float x0, y0, x1, y1;
-  bool empty() const { return x1 <= x0 || y1 <= y0; }
-};
-
-PixelBox intersect(const PixelBox& a, const PixelBox& b) {
-  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-}
+using PixelBox = Box;
 
 // A rectangle of the image (x, y, w, h from its top-left corner) as a box of the sprite's pixels.
 PixelBox boxOf(const Sprite& s, const glm::vec4& r) {
